When a driver has neither vertex buffer objects nor vertex array objects, the check for the buffer-object draw methods reports only the buffer objects. The check for row ranges hides missing vertex array objects in the same way. Both should report the two absent features together, so that users learn the full requirement at once.

missingVertexBufferObjects looks at driver.bufferObjects first and consults missingVertexArrayObjects only when buffer objects exist. Its comment admits the consequence: a driver lacking both reports only buffer objects. missingRowRanges has the same flaw. When vertex array objects refuse client memory and rangeProvider is kNone, it returns "vertex array ranges" without looking at vertexArrayObjects.available. Someone reading that answer could conclude that one extension is enough, when the method needs two.

The missing function returns a const char*, and null means that nothing is lacking, so the answer has to stay a single string. Returning a list would change the type that DrawMethodTraits declares. Assembling the text at run time would need storage that outlives the call. With only two features per check, a string literal for the combined case is enough. Putting the vertex array object check first would not help, because it would only hide the other feature instead. I keep the present order, with the feature named today coming first and vertex array objects following after "and".

Take a Driver with bufferObjects false and vertexArrayObjects.available false. Today missingVertexBufferObjects gives "vertex buffer objects"; it will give "vertex buffer objects and vertex array objects". Take another with acceptsClientMemory false, rangeProvider kNone and available false. Today missingRowRanges gives "vertex array ranges"; it will give "vertex array ranges and vertex array objects". If available is true in either example, the shorter text stays as it is. Whether the second combination occurs in practice depends on what the table for drivers without vertex array objects says about client memory, which still has to be checked.

The null result is unaffected, because drivers with buffer objects, and drivers that do not lack ranges, still go to missingVertexArrayObjects. Any code that compares the exact text for a driver lacking both features would notice the longer string; a caller that only prints it or tests it for null would not need to change. A test should pin down both combined texts, the two single-feature texts with available true, and null for a driver that lacks nothing. The comment at the top speaks of the name of one absent feature, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Lists each draw method with its submit call, optional rebuild, bind and release steps, and a
  * check of what the driver lacks for it. A frame looks up its row by method value through
- * traitsOf. The missing functions return the name of an absent driver feature, or null when
- * nothing is lacking. The three buffer-object rows share one submit and one release and differ
- * only in the usage hint passed to the rebuild.
+ * traitsOf. The missing functions return the names of the absent driver features, two joined by
+ * "and", or null when nothing is lacking. The three buffer-object rows share one submit and one
+ * release and differ only in the usage hint passed to the rebuild.
  */
 #include "engine/DrawMethods.h"
 
@@ -31,19 +31,24 @@
 }
 
 const char* missingVertexBufferObjects(const Driver& driver) {
-  // Buffer objects are checked first, then vertex array objects, so a driver lacking both reports
-  // only buffer objects.
-  return driver.bufferObjects ? missingVertexArrayObjects(driver) : "vertex buffer objects";
+  // Both features are needed, so a driver lacking both has both reported.
+  if (driver.bufferObjects) {
+    return missingVertexArrayObjects(driver);
+  }
+  return driver.vertexArrayObjects.available ? "vertex buffer objects"
+                                             : "vertex buffer objects and vertex array objects";
 }
 
 const char* missingRowRanges(const Driver& driver) {
   // Ranges are needed only when vertex array objects refuse client memory; such a driver with no
-  // range provider is reported as lacking vertex array ranges, and any other driver falls through
-  // to the vertex array object check.
+  // range provider is reported as lacking vertex array ranges, together with vertex array objects
+  // if it has none, and any other driver falls through to the vertex array object check.
   const bool rowsNeedBuffers = !driver.vertexArrayObjects.acceptsClientMemory;
-  return rowsNeedBuffers && driver.rangeProvider == RangeProvider::kNone
-             ? "vertex array ranges"
-             : missingVertexArrayObjects(driver);
+  if (!rowsNeedBuffers || driver.rangeProvider != RangeProvider::kNone) {
+    return missingVertexArrayObjects(driver);
+  }
+  return driver.vertexArrayObjects.available ? "vertex array ranges"
+                                             : "vertex array ranges and vertex array objects";
 }
 
 void submitRowBuffers(SorvantaTest& test, int reps) {
